When a renovation is reckoned with the quick calculation and the corrected limits (`isCorrLimitRenov`), the NRE and GWP limits have no allowance for internal walls and floors unless the user has described such elements. The quick calculation exists so that users need not describe them: it takes a storey height and a number of heated storeys instead. The limits therefore come out too strict. Please grant the internal allowance in the counted zones with renovated area when those quick parameters imply internal walls or floors. Zones with only new area must gain nothing, and limits without the quick calculation must stay the same.

In the corrected mode, `CalcLimitsRenovCore` fills an array `areas` with one row per zone and one column per element group. Groups 0 to 3 add up `el.input.nb * el.input.area` for the envelope elements. Group 4, the internal elements, works differently: as soon as one `LCAIntWall` or `LCAIntFloor` with a renovated layer turns up in a zone, `areas[z][4]` is set to the whole floor area of that zone. The size of the internal element itself plays no part.

The only source for that array is `building.elements`. This is right for a project that is described in detail, but not for the quick calculation. `TQuickParams` holds `intWallAvgHeight`, the average storey height, and `nhFloorNb`, the number of heated storeys, along with the types of internal walls and floors. The output record also has separate fields for quick internal walls and quick internal floors. A user of the quick calculation thus has little reason to enter internal elements, so group 4 stays at zero in every zone.

The uncorrected mode shows that this is a gap and not a rule. `CalcRenovElementShares` gives group 4 a weight of 1 without looking at any element, so a quick calculation gets the internal allowance there. Turning on the correction for the same building removes it, although the estimated internal walls and floors probably remain in the impacts that are compared with the limits. The correction is meant to match the limits to the parts that are renovated, and here it drops a part that the quick calculation works out itself.

Take a building with 600 m² in zone 1, all of it renovated, a storey height of 2.8 m and no internal elements, and assume the calculation version counts zone 1. Today `areas[1][4]` stays 0, so group 4 adds nothing to NRE or GWP. With the change, `areas[1][4]` is 600. Related to a renovated floor area `A` of 600, this gives the internal table values a weight of 1, which is the weight they have in the uncorrected mode.

The condition has to come from the quick parameters and not from `useQuickCalc` alone. A storey height above zero implies internal walls, because the quick wall area is a product that contains this height. More than one heated storey implies at least one floor inside the heated volume, whereas a single storey does not. If the height is 0 and `nhFloorNb` is 1, nothing internal is implied and the limits stay as they are. I put this test in a small helper, `HasQuickInternalElements`, which also returns false at once when the quick calculation is off.

Either of the two parameters is enough, and having both does not double anything. This follows the treatment of described elements, where one internal wall or one internal floor already grants the whole allowance of the zone. Group 4 is a single pair of table values for internal elements together, so splitting it between walls and floors would invent a distinction that the present code does not make.

The choice of zones needs more care. A described element names its zone and has to carry a renovated layer, but the estimate covers the building and names no zone. I therefore walk over the zones and take those that the calculation version counts and whose renovated area, `catFloorAreaE[i][1]`, is above zero. Zone 0 is left out, since the present loop also rejects any element with `z <= 0`.

A mixed building shows why the renovated area matters. Suppose zone 1 has 400 m² that are renovated and zone 3 has 200 m² that are entirely new, with three heated storeys. The new lines set `areas[1][4]` to 400 and leave `areas[3][4]` at 0. Without the check on renovated area, zone 3 would add an allowance for new construction to limits that are divided by the renovated area only, which would make them too generous.

Inside a zone that is partly renovated, I keep `in.catFloorArea` as the value, because that is what a described internal element gives today. If a zone has 300 m² renovated and 100 m² new, both routes yield 400. Using only the renovated 300 for the estimate might look more precise, but then the same building would get different limits depending on whether the user describes one internal wall or relies on the estimate. Whether the total is the best basis is a separate question that concerns both routes.

Because the value is assigned and not added, a project may combine the two. If someone uses the quick calculation and still describes an internal wall in zone 1, the element loop writes the floor area and the estimate writes the same number again. The result does not depend on the order, and no flag is needed to remember which source came first.

I considered putting the estimate into the summing loop over groups and zones, as a special case for group 4. That would mix the question of which areas count with the arithmetic on table rows. Collecting the areas now has two sources, so I move it into its own function, `RenovElementAreas`, which returns the complete array. The element loop goes there with its conditions unchanged, and the summing loop after it continues to read an array named `areas` with the same indices.

The number 4 for the internal group would then appear in the collecting function twice and once more in the weight of `CalcRenovElementShares`. I give it a name, `InternalGroup`, next to `ElementGroup`, whose comment already explains why that group is never returned. The weight expression keeps its meaning, since the constant has the value 4. Everything new lives in the unnamed namespace, so neither the header nor any signature changes, and `LCACalc.cpp` calls `CalcLimitsRenov` as before.

The visible effect is limited to renovations that use both the quick calculation and the corrected limits, with a storey height or several heated storeys entered. Their NRE limits rise by the internal values, and GWP follows where the tables hold internal GWP values that `ApplyGwpRule` keeps or where it is derived from NRE. Saved projects in this situation will probably show somewhat higher limits when they are calculated again, which is the purpose. With `useQuickCalc` off, the new function returns exactly what the element loop collects.

A test should compare a quick calculation that has a storey height and no internal elements with the same building after one renovated internal wall is described, and expect equal results from `CalcLimitsRenovCore`. A second case should set the height to 0 and go from one heated storey to two, so that the limits rise only at two. A third should add a zone with new area only and check that an entered height does not bring in that zone's internal values. A last case should switch `useQuickCalc` off while the quick parameters are still filled and expect no internal allowance.

@@ -5,7 +5,9 @@
  * core calculations pick a table set with GetSNBSLimitSet, weight its rows by area, relate the sum
  * to the floor area A, and add solar and production supplements. ApplyGwpRule comes last because
  * it may derive GWP from the finished NRE. Options that a calculation does not cover leave its
- * results at their defaults.
+ * results at their defaults. The corrected limits of a renovation take the areas of the element
+ * groups from RenovElementAreas, which also grants the internal group to buildings whose internal
+ * walls or floors are only estimated by the quick calculation.
  */
 #include "meImpacts/LCALimits.h"
 
@@ -115,9 +117,16 @@
     return LimitRenovElementTable[size_t(set)][size_t(row + LimitRenovRowOffset)];
 }
 
-// Returns the column group in the renovation element tables. Doors count with windows. Group 4 is
-// never returned, because it is weighted by floor area rather than element area; -1 tells callers
-// to leave the element out of groups 0 to 3.
+// Column group of the internal walls and floors in the renovation element tables.
+constexpr int InternalGroup = 4;
+
+// Areas in m² by zone and column group. The internal group holds floor area, the others hold
+// element area.
+using TRenovZoneAreas = std::array<std::array<double, LimitRenovGroupCount>, LCAZoneCount>;
+
+// Returns the column group in the renovation element tables. Doors count with windows.
+// InternalGroup is never returned, because it is weighted by floor area rather than element area;
+// -1 tells callers to leave the element out of groups 0 to 3.
 int ElementGroup(TLCAElementType t)
 {
     switch (t) {
@@ -133,6 +142,48 @@
     default:
         return -1;
     }
+}
+
+// Whether the quick calculation implies internal walls or floors that the user need not describe
+// as elements. A storey height gives walls; a floor inside the heated volume takes at least two
+// heated storeys.
+bool HasQuickInternalElements(const TLCACalcOptions &o)
+{
+    if (!o.useQuickCalc)
+        return false;
+    const TQuickParams &q = o.quickParams;
+    return q.intWallAvgHeight > 0 || q.nhFloorNb > 1;
+}
+
+// Collects the areas for the corrected limits of a renovation. They are kept per zone, so that
+// each zone's elements meet that zone's table row instead of a building-wide mean.
+TRenovZoneAreas RenovElementAreas(const TLCABuilding &building, const TLCACalcOptions &options)
+{
+    const TLCABuildingInput &in = building.input;
+    TRenovZoneAreas areas{};
+    for (const TLCAElement &el : building.elements) {
+        const int z = el.input.parentZoneCateg;
+        // The zone number indexes areas below, so both ends of its range must be checked.
+        // Elements without a renovated layer do not count in this mode.
+        if (z <= 0 || z > LCAZoneLast || !IsZoneCountedByCalcVersion(z, options.calcVersion) ||
+            !ElementHasRenovatedLayer(el))
+            continue;
+        const int g = ElementGroup(el.input.typ);
+        if (g >= 0)
+            areas[size_t(z)][size_t(g)] += el.input.nb * el.input.area;
+        else if (el.input.typ == TLCAElementType::LCAIntWall ||
+                 el.input.typ == TLCAElementType::LCAIntFloor)
+            areas[size_t(z)][InternalGroup] = in.catFloorArea[size_t(z)];
+    }
+    if (!HasQuickInternalElements(options))
+        return areas;
+    // The estimate names no zone, so it stands for every counted zone with renovated area; zone 0
+    // is left out as it is for elements. The value is the one a described internal element gives,
+    // and it is assigned, so a zone that has both does not count twice.
+    for (TLCAZone i = LCAZoneFirst + 1; i <= LCAZoneLast; ++i)
+        if (in.catFloorAreaE[size_t(i)][1] > 0 && IsZoneCountedByCalcVersion(i, options.calcVersion))
+            areas[size_t(i)][InternalGroup] = in.catFloorArea[size_t(i)];
+    return areas;
 }
 
 // An empty guid list means no restriction: any renovated input of the group is enough.
@@ -514,9 +565,9 @@
             part[2] += a * r[size_t(10 + 2 * g)] * factor / A;
             part[3] += a * r[size_t(10 + 2 * g + 1)] * factor / A;
         }
-        // Group 4 collects no element area and counts in full. The others count by element area
-        // per floor area: 300 m² of walls on A of 600 gives a weight of 0.5.
-        const double weight = g == 4 ? 1 : share[size_t(g)] / A;
+        // The internal group collects no element area and counts in full. The others count by
+        // element area per floor area: 300 m² of walls on A of 600 gives a weight of 0.5.
+        const double weight = g == InternalGroup ? 1 : share[size_t(g)] / A;
         nre.mat.L1 += part[0] * weight;
         nre.mat.L2 += part[1] * weight;
         gwp.mat.L1 += part[2] * weight;
@@ -525,7 +576,9 @@
 }
 
 // Adds up an element, a technical and a solar part, each already divided by A, then the production
-// supplement. The early returns before the Minergie-A case leave both results empty.
+// supplement. The early returns before the Minergie-A case leave both results empty. With
+// isCorrLimitRenov the element part counts internal elements only where they are described with a
+// renovated layer or implied by the quick calculation.
 void CalcLimitsRenovCore(const TLCABuilding &building, const TLCACalcOptions &options, TLCAIndLimit &nre,
                          TLCAIndLimit &gwp)
 {
@@ -557,23 +610,7 @@
     if (!options.isCorrLimitRenov) {
         CalcRenovElementShares(building, options, set, pe, M, A, nre, gwp);
     } else {
-        // Keeps element areas per zone, so that each zone's elements meet that zone's table row
-        // instead of a building-wide mean.
-        std::array<std::array<double, LimitRenovGroupCount>, LCAZoneCount> areas{};
-        for (const TLCAElement &el : building.elements) {
-            const int z = el.input.parentZoneCateg;
-            // The zone number indexes areas below, so both ends of its range must be checked.
-            // Elements without a renovated layer do not count in this mode.
-            if (z <= 0 || z > LCAZoneLast || !IsZoneCountedByCalcVersion(z, options.calcVersion) ||
-                !ElementHasRenovatedLayer(el))
-                continue;
-            const int g = ElementGroup(el.input.typ);
-            if (g >= 0)
-                areas[size_t(z)][size_t(g)] += el.input.nb * el.input.area;
-            else if (el.input.typ == TLCAElementType::LCAIntWall ||
-                     el.input.typ == TLCAElementType::LCAIntFloor)
-                areas[size_t(z)][4] = in.catFloorArea[size_t(z)];
-        }
+        const TRenovZoneAreas areas = RenovElementAreas(building, options);
         for (int g = 0; g < LimitRenovGroupCount; ++g) {
             const double factor = pe ? LimitRenovGroupFactor[size_t(g)] : 1;
             for (TLCAZone i = LCAZoneFirst; i <= LCAZoneLast; ++i) {
